The CutDown tests check a run that starts fresh, but several edge cases are unchecked. We want the suite to pin down:

- a length below zero, which CutDown documents as having no end
- a second run after the first has ended
- a start in the middle of a run
- a pause or stop in the middle of a run, which must lose no counted time
- destruction from inside the per-second event

A regression in any of these could pass unnoticed today, although games rely on them. The clock's behaviour must stay as it is, and the existing checks must all remain.

The opening comment lists what the tests cover: a single run, looping, a length of zero, the two ways of holding the clock, and destruction from inside an event. That list is fair for a clock driven simply. It says nothing about a length below zero, or about calls that arrive while the clock is already part of the way through a run. Those are the edge cases in which a counter most easily goes wrong.

The negative length is the clearest case of unusual input. The CutDown header describes `allTime` as a length in seconds where 0 or less means no end, so a negative value is legal and has a defined meaning. The comment at the top mentions only zero. If the end condition were written as a test for exactly zero, `start(0)` would still count for ever, while `start(-1.0f)` would end on its first step because the time 0 is already past -1. A test with -1 separates those two readings.

For that case I expect the same numbers that the zero-length checks already use: seconds at steps 50, 100 and 150, and an empty `completed`. I also set `IsLoop`, because a loop combined with a mistaken end condition would restart over and over and would show up in `completed`. Checking that `iStop` is still false states directly that the clock is running after those three seconds.

The next gap concerns `start`. The header says it runs from 0 for the given number of seconds, and that promise matters only when some time has already been counted. I let a run of 2.5 seconds go on for half a second and then call `start(0.1f)`. The counted time is then about 0.5, which is past the new length. A clock that kept its old time would end on the very next step, at `before + 1`. A clock that begins again takes five steps to fill the length and ends on the sixth, at `before + 6`. Choosing a shorter second length is what makes the two outcomes differ so plainly.

The same question arises after a run has ended by itself, when the time stands at the old length rather than somewhere in the middle. Here there is a second matter: the two checks at the end of the single-run test show that `completedEvent` and `oneSeceondEvent` are empty once such a run is over. A second run is therefore silent unless its handlers are set again. With 2.5 seconds followed by 0.1, the expected completions are 126 and then `before + 6`, and no new whole second is recorded, since 0.1 seconds contains none.

Setting the handlers again is where the fixture has to give a little. At present the constructor assigns all three lambdas in its own body, so a test that wants them a second time would have to copy them. I prefer to move those assignments into a member function, `SetHandlers`, which the constructor calls after `SetPowerOwner`. The lambdas themselves stay as they are, including the order explained in the comment about `heartBeat`, so tests that never call the function see the same fixture as before.

For the holds, the useful question in the middle of a run is whether the counted time survives. I start a run of 2.5 seconds, let it count for a second, pause it through `power`, release that, and then hold it with its own `stop()`. After both holds `step` and `currentTime` must equal the values noted before them. After `continues()` the clock must complete at step 126, with seconds at 50 and 100, exactly as an unbroken run does. A clock that dropped its time when held would complete later than 126, and one that counted through the pause would complete earlier.

Destruction is covered from one side only. The existing case destroys the clock in its completion event, when a run that does not loop is finishing anyway, so there is little left for the clock to do afterwards. The per-second event is the harder moment, because a clock with no length has every reason to carry on. I destroy it at the first whole second and expect one entry, 50, in `seconds`, a `step` that stays at 50 although the engine runs for two seconds, and an empty `CutDown::inst()`. World documents that Destroy marks an object at once with no more callbacks, which is what this relies on.

I considered writing absolute step numbers everywhere, but I avoid that after a call made in mid-run. The number of fixed steps that fall within half a second of frames depends on how the frame period of the test engine meets the 0.02 second step, and that is not what these tests are about. Noting `step` just before the second `start` and expecting an offset from it keeps the check exact without leaning on that rounding.

For the same reason I use only the lengths 2.5 and 0.1 for runs that must end. The suite already states their step counts, 126 and 6. A new length such as 0.3 would make the result depend on how the float time adds up inside `FixedUpdate`, which I would have to check separately. It would add a doubt without testing anything more about restarting.

Two guards keep the new cases from passing emptily. The hold test asserts that some steps were counted before it compares anything, and the restart test asserts that `currentTime` is already above 0.1 before the second `start`. Without the latter, a clock that had not moved would satisfy `before + 6` trivially.

I leave out a few neighbouring cases on purpose. Calling `start` from inside `completedEvent` is tempting, but its outcome depends on whether the handlers are cleared before or after that call, and nothing documented settles it. The opening comment does need to change, since its list of covered cases would otherwise be too short: it should mention the second run, lengths of zero or less, and calls made in mid-run. CutDown itself needs no change, because each expectation follows from its header, World's description of Destroy, or step counts the suite already uses.

@@ -2,8 +2,8 @@
  * Runs the CutDown clock inside a test engine and checks on which step its events fire. The
  * fixture's heartBeat handler counts steps, and the other two handlers note the count at which
  * they were called, so the expected vectors are step numbers. Fifty steps make one second. The
- * tests then cover a single run, looping, a length of zero, the two ways of holding the clock, and
- * destruction from inside an event.
+ * tests then cover a single run, a second run, looping, a length of zero or less, the two ways of
+ * holding the clock, calls made in mid-run, and destruction from inside an event.
  */
 #include "core/CutDown.h"
 
@@ -32,6 +32,10 @@
     CutDownTest() {
         cd = e.world().CreateGameObject("clock")->AddComponent<CutDown>();
         cd->SetPowerOwner(&power);
+        SetHandlers();
+    }
+    // Called again by a test that starts the clock after a run has ended and cleared its handlers.
+    void SetHandlers() {
         // Runs before the other events of the same step, so the number they record already
         // includes that step.
         cd->heartBeat = [this](CutDown&) { ++step; };
@@ -67,6 +71,20 @@
     EXPECT_FALSE(cd->oneSeceondEvent);
 }
 
+TEST_F(CutDownTest, RunsAgainFromZeroAfterEnding) {
+    cd->start(2.5f);
+    e.RunSeconds(3);
+    ASSERT_EQ(completed, std::vector<int>{126});
+    // The time still stands at 2.5 here; the second run must not begin from it.
+    SetHandlers();
+    const int before = step;
+    cd->start(0.1f);
+    e.RunSeconds(1);
+    EXPECT_EQ(completed, (std::vector<int>{126, before + 6}));
+    EXPECT_EQ(seconds, (std::vector<int>{50, 100}));
+    EXPECT_TRUE(cd->iStop);
+}
+
 // Each round takes 126 steps, so the second ends at 252; 5.1 seconds is 255 steps, just past it.
 TEST_F(CutDownTest, LoopRestartsFromZero) {
     cd->IsLoop = true;
@@ -86,6 +104,16 @@
     EXPECT_TRUE(completed.empty());
 }
 
+// A length below zero means the same as zero: no end, and so nothing to loop.
+TEST_F(CutDownTest, NegativeLengthCountsUpForEver) {
+    cd->IsLoop = true;
+    cd->start(-1.0f);
+    e.RunSeconds(3.05);
+    EXPECT_EQ(seconds, (std::vector<int>{50, 100, 150}));
+    EXPECT_TRUE(completed.empty());
+    EXPECT_FALSE(cd->iStop);
+}
+
 // Either hold alone is enough to keep heartBeat from running, so each is tried with the other
 // released.
 TEST_F(CutDownTest, PauseAndOwnStopHoldTheCount) {
@@ -106,6 +134,40 @@
     cd->reset();
     EXPECT_TRUE(cd->iStop);
     EXPECT_EQ(cd->currentTime, 0);
+}
+
+TEST_F(CutDownTest, HoldsInMidRunKeepTheTime) {
+    cd->start(2.5f);
+    e.RunSeconds(1);
+    const int held = step;
+    const float counted = cd->currentTime;
+    ASSERT_GT(held, 0);
+
+    power.stopped = true;
+    e.RunSeconds(1);
+    power.stopped = false;
+    cd->stop();
+    e.RunSeconds(1);
+    EXPECT_EQ(step, held);
+    EXPECT_EQ(cd->currentTime, counted);
+
+    // The clock goes on from there and ends on the same step as an unbroken run.
+    cd->continues();
+    e.RunSeconds(3);
+    EXPECT_EQ(completed, std::vector<int>{126});
+    EXPECT_EQ(seconds, (std::vector<int>{50, 100}));
+}
+
+TEST_F(CutDownTest, StartInMidRunBeginsAgainFromZero) {
+    cd->start(2.5f);
+    e.RunSeconds(0.5);
+    // Already past the new length, so a clock that kept its time would end on the next step.
+    ASSERT_GT(cd->currentTime, 0.1f);
+    const int before = step;
+    cd->start(0.1f);
+    e.RunSeconds(1);
+    EXPECT_EQ(completed, std::vector<int>{before + 6});
+    EXPECT_TRUE(seconds.empty());
 }
 
 TEST_F(CutDownTest, DestroyedInItsOwnEventStopsAtOnce) {
@@ -122,4 +184,17 @@
     EXPECT_EQ(CutDown::inst(), nullptr);
 }
 
+// With no length the clock would go on counting, so only its destruction can hold step at 50.
+TEST_F(CutDownTest, DestroyedInItsSecondEventCountsNoFurther) {
+    cd->oneSeceondEvent = [this](CutDown& c) {
+        seconds.push_back(step);
+        e.world().Destroy(&c.gameObject());
+    };
+    cd->start(0);
+    e.RunSeconds(2);
+    EXPECT_EQ(seconds, std::vector<int>{50});
+    EXPECT_EQ(step, 50);
+    EXPECT_EQ(CutDown::inst(), nullptr);
+}
+
 }  // namespace
